The acoustic loads dialog tests check bad input mostly on one side. Unusable impedance texts are typed only at the front, while the rear always gets 20. Blanks alone, an infinity, a number with a trailing letter and a negative overflow are not tried. A rejected rear load file is checked for its real factors but not its imaginary ones. At the front, the tests should also cover load files that are empty, hold a word or an out-of-range number, do not exist, or are folders. Each must show its error and keep the loaded factors, so that bad input cannot silently alter a design.

The impedance test runs a table of texts through the dialog, and each pass types the table's text into `txtAcoustFrontZ` and "20" into `txtAcoustBackZ`. The expectations follow that split: `ZBack` and `ZLoadBackRe[7]` are compared with 20e6 in every pass. A rear text box that mishandled "x" or "1e309" would therefore go unnoticed, although the dialog takes free text on both sides.

The order of the table hides a second weakness. The entries "", "x", "1e309" and "1e303" follow one another and all expect 0. After the empty text has stored 0, an OK that ignored an unusable text and left the old impedance in place would also end at 0, so the later entries cannot tell "stored 0" from "stored nothing". The same holds for the sample of the effective load, which is also expected to be 0 in each of those passes.

Both points have one remedy, which is to run every text a second time with the sides exchanged. The second opening types "20" at the front and the table's text at the rear, then checks the two stored impedances, sample 7 of both effective loads and the `DesignChanged` flag. The front impedance is then 20e6 before the next text is tried there, and the rear impedance is 20e6 before the same text is tried at the rear. Every expected 0 now has to replace a nonzero value.

Take "x" as an example. Under the present lines, `ZFront` is already 0 from the empty text when "x" is typed, so the comparison with 0 proves little, and `ZBack` is 20e6 whatever the rear box does with words. With the exchanged opening, `ZFront` goes from 20e6 to 0 and back to 20e6, and `ZBack` goes from 20e6 to 0 for the same text. I considered a separate test for the rear, but it would need its own copy of the table, and the two copies could drift apart. Staying in the same loop body costs one more recalculation per text, which I accept.

The table itself also lacks some likely inputs. Three blanks differ from the empty text because something has to trim them first. "inf" is the natural partner of "nan", and "1.5x" shows whether a valid start is taken as the whole number. "-1e303" passes the double range only after the scaling by 1e6, on the negative side. All four should give 0, because the dialog's number conversion returns 0 for a text that is no number, and the existing "1e303" entry already sets the rule for a product out of range. The comment above the table has to mention the new kinds of text.

In the rear load file test, the factors are copied before the bad file is read, but only `ZBackFileRe` is copied and compared. The bad file has two readable rows, "0.5,0.5" and "0.7,0.7", before the empty row that fails. A reader that kept the real parts aside but wrote the imaginary parts straight into the model would leave 0.5 and 0.7 in `ZBackFileIm`, and the test would still pass. Copying and comparing the imaginary array as well closes that hole without touching the existing checks.

That test uses one kind of fault, a row that is no number, and other faults stop the reading at different stages. An empty file has no comment line, a row can hold a number beyond the range of a double, and a path can lead to no file or to a folder. The data-file reader documents these as `ErrInputPastEnd`, `ErrOverflow` and, for both path faults, `ErrFileNotFound`. I want these on the front side, where they also exercise the front's own arrays, file name and box title.

The new front test first loads a good file with the row "1,0.25" and then answers the file dialog with each faulty path in turn. The two faulty files with rows begin with a readable "0.5,0.5", so a partial write would change sample 0 from 1 and 0.25 to 0.5 in both parts. For the file with "1e309,0" in its second row, the expected outcome is one critical box with `ErrOverflow` and factors equal to the copies taken after the good file.

I compare the error number together with the line end that follows it. Without the line end, a search for error 6 would also accept 62. I do not compare the whole prompt, because that would tie the test to the description of every error, and the rear test already compares a complete message. The boxes are cleared before each file, so a count of one means that this file raised exactly one box.

I leave out a bad file as the very first choice of Complex. What the option should show after such a failure is a separate question, and it still has to be checked before a test fixes it. Loading the good file first avoids the question and gives every case a known state to preserve. The program needs no change for any of this, since these cases only pin down what the dialog should already do.

@@ -65,8 +65,10 @@
   };
   // A number is scaled by 1e6 and keeps its sign; surrounding blanks do not matter. 1e303 can be
   // read, but 1e303 x 1e6 = 1e309 exceeds the double range, so it ends as 0 just like 1e309
-  // itself. Digits of another script count as no number.
-  const Case cases[] = {{"-2.5", -2.5e6}, {"", 0}, {"x", 0}, {"1e309", 0}, {"1e303", 0},
+  // itself. Digits of another script count as no number, and so do blanks alone, an infinity and a
+  // number with a letter after it.
+  const Case cases[] = {{"   ", 0},       {"inf", 0}, {"1.5x", 0}, {"-1e303", 0},
+                        {"-2.5", -2.5e6}, {"", 0}, {"x", 0}, {"1e309", 0}, {"1e303", 0},
                         {"nan", 0},       {"١٢٣", 0}, {" 3.25 ", 3.25e6}};
   for (const Case& c : cases) {
     // Cleared in every pass, so the flag proves this OK marked the design, even when the stored
@@ -84,6 +86,19 @@
     EXPECT_EQ(l.ZLoadFrontRe[7], c.rayl) << c.typed;
     EXPECT_EQ(l.ZLoadBackRe[7], 20e6);
     EXPECT_TRUE(w.model().file.DesignChanged);
+    // The same text at the rear. Each side holds 20 MRayl before its text is tried again, so a 0
+    // was stored by this OK and is not left over from the text before.
+    w.model().file.DesignChanged = false;
+    Loads([&](frmAcoustLoad& e) {
+      e.txtAcoustFrontZ->setText("20");
+      e.txtAcoustBackZ->setText(QString::fromUtf8(c.typed));
+      e.cmdAcoustTermOK->click();
+    });
+    EXPECT_EQ(l.ZFront, 20e6);
+    EXPECT_EQ(l.ZBack, c.rayl) << c.typed;
+    EXPECT_EQ(l.ZLoadFrontRe[7], 20e6);
+    EXPECT_EQ(l.ZLoadBackRe[7], c.rayl) << c.typed;
+    EXPECT_TRUE(w.model().file.DesignChanged);
   }
   EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -178,6 +193,7 @@
     e.CmdLoadBackComplex->click();
     EXPECT_TRUE(boxes_.boxes.empty());
     const auto re = l.ZBackFileRe;
+    const auto im = l.ZBackFileIm;
     editorDialog_->AnswerPath(bad);
     e.CmdLoadBackComplex->click();
     ASSERT_EQ(boxes_.boxes.size(), 1u);
@@ -185,6 +201,7 @@
     EXPECT_EQ(boxes_.boxes[0].style, vbCritical);
     EXPECT_EQ(boxes_.boxes[0].prompt, DataFileErrorText({ErrTypeMismatch, "Type mismatch", 4}, bad));
     EXPECT_EQ(l.ZBackFileRe, re);
+    EXPECT_EQ(l.ZBackFileIm, im);
     EXPECT_EQ(l.BackLoadFile, good);
     EXPECT_EQ(l.BackLoadComment, "good");
     EXPECT_TRUE(l.BackComplexOn);
@@ -208,6 +225,47 @@
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].title, "open Front Acoustic Load file");
     EXPECT_NE(boxes_.boxes[0].prompt.find("Error # 53"), std::string::npos);
+    e.cmdAcoustTermCancel->click();
+  });
+}
+
+TEST_F(AcoustLoadTest, UnreadableFrontLoadFilesKeepTheLoadedFactors) {
+  frmPzMain& w = Open(kSingle);
+  AcousticLoads& l = w.model().design.Loads;
+  const std::string good = WriteFile("good.lac", "good\r\n1,0.25\r\n");
+  struct Case {
+    std::string path;
+    int number;
+  };
+  // The files with rows begin with a valid one that differs from the good file's, so a reader that
+  // wrote straight into the model would be caught at sample 0.
+  const Case cases[] = {
+      {WriteFile("empty.lac", ""), ErrInputPastEnd},
+      {WriteFile("word.lac", "word\r\n0.5,0.5\r\n0.7,x\r\n"), ErrTypeMismatch},
+      {WriteFile("huge.lac", "huge\r\n0.5,0.5\r\n1e309,0\r\n"), ErrOverflow},
+      {dir_ + "/missing.lac", ErrFileNotFound},
+      {dir_, ErrFileNotFound}};  // a folder
+  Loads([&](frmAcoustLoad& e) {
+    editorDialog_->AnswerPath(good);
+    e.OptFrontLoad[1]->setChecked(true);
+    ASSERT_EQ(l.FrontLoadFile, good);
+    const auto re = l.ZFrontFileRe;
+    const auto im = l.ZFrontFileIm;
+    for (const Case& c : cases) {
+      boxes_.Clear();
+      editorDialog_->AnswerPath(c.path);
+      e.CmdLoadFrontComplex->click();
+      ASSERT_EQ(boxes_.boxes.size(), 1u) << c.path;
+      EXPECT_EQ(boxes_.boxes[0].title, "open Front Acoustic Load file");
+      EXPECT_EQ(boxes_.boxes[0].style, vbCritical);
+      // With the line end, so that error 6 is not found in 62.
+      const std::string number = "Error # " + std::to_string(c.number) + "\r\n";
+      EXPECT_NE(boxes_.boxes[0].prompt.find(number), std::string::npos) << boxes_.boxes[0].prompt;
+      EXPECT_EQ(l.ZFrontFileRe, re) << c.path;
+      EXPECT_EQ(l.ZFrontFileIm, im) << c.path;
+      EXPECT_EQ(l.FrontLoadFile, good);
+      EXPECT_EQ(l.FrontLoadComment, "good");
+    }
     e.cmdAcoustTermCancel->click();
   });
 }
